The pupil locator tests leave several documented promises unchecked. The synthetic eyes use one pair of grey levels, no eye crop is taller than 100 pixels, and starts left of or above the crop are untested. A refused search is checked for only part of its outputs, or for none. Nothing checks that a bright area joined to the border survives cleaning, or that the locator adapter agrees with the direct call. Please cover these cases and keep the existing expectations as strict as they are, so that a regression in any of them shows up as a failing test.

The header promises more than these tests hold the code to. It says the crop is brought to a height of 100 pixels and equalised, that enclosed bright spots are flattened, that the outputs are written only on success, and that a start outside the crop, a null crop or an empty crop gives false. I want each new check to rest on one of those sentences, because the tests have to pass with the locator as it is.

The first gap is exposure. `EyeCrop` fills the crop with 190 and paints the disc with 30, and neither value can be chosen by the caller. The disc is therefore always well below 128 and the skin well above it, so the disc cases could probably still pass if the equalisation stopped working. An eye in deep shadow or in a washed-out photo is precisely where that step matters.

I make the two levels parameters of `EyeCrop`, with 30 and 190 as defaults, and give `DiscCase` matching members with the same defaults. The alternative is a second crop builder, but that would duplicate the disc and catch-light loops for the sake of two numbers. With defaults, the existing rows of the table keep the images they have today, and a new row states its levels only when they differ.

The two new rows reuse the geometry of a crop 160 wide and 100 high, with a disc of radius 26. In `underexposed` the disc is 10 and the skin 60, so every raw pixel is below 128. In `washed_out` the disc is 140 and the skin 220, so no raw pixel is. I choose height 100 on purpose: the crop needs no resampling there, so it holds exactly two levels when it is equalised.

The arithmetic shows why these rows should pass. The disc covers about 2124 of the 16000 pixels, roughly 13 percent. A cumulative equalisation maps a level by its share of the pixels, so the disc lands near 34 and the skin at 255, whether the input pair is 30 and 190, 10 and 60, or 140 and 220. The exact rounding of the dark level is probably an implementation detail, and I do not assert it. The rows go through the same centre and radius tolerances as the others.

The second gap is scale. The crops in the disc table are 20, 40 or 100 pixels high, so they are either enlarged or used as they are, and shrinking is never exercised. I add a crop of 320 by 200 with a disc of radius 52 centred at (161, 101) and a start at (165, 97). At height 100 this is the disc of radius 26 at (80.5, 50.5) with the start at (82.5, 48.5), a geometry the table already handles.

Its tolerance needs some thought. One pixel of the 100-high search is two pixels of this crop, and mapping back between the two grids can add another half pixel. Demanding one pixel here would test rounding more than the locator. I allow two search pixels, which is 4 crop pixels, for the centre and the radius. That still catches a result left in the coordinates of the small crop, because the centre would then be near (80, 50) instead of (160.5, 100.5), and the radius near 26 instead of 52. I make this a separate test, so the shared tolerances of `DiscTest` do not change.

The third gap is refusal. The test for a start outside the crop tries (70, 20) and (10, 45) on a crop of 64 by 40, so it covers only the right and bottom sides. It then compares `centre[0]` and `radius` with their sentinels and never looks at `centre[1]`. A locator that overwrote the y coordinate before giving up would pass. Negative starts deserve their own check, since a missing lower bound is an easy mistake and could lead to an index before the buffer.

I turn that test into a small parameterised suite with four named starts: `right`, `below`, `left` at (-10, 20) and `above` at (30, -10). Each case gets a fresh crop, because `LocatePupil` is documented to clean the crop in place, and each checks both centre values and the radius. I keep the starts well outside. A start exactly on the edge, or a fraction of a pixel beyond it, depends on rounding that the header does not settle. The two existing starts stay, but they now run under the suite name `OutsideStartTest`, so anyone filtering by the old test name has to adjust the filter.

The null and empty test has the same weakness in a stronger form: `centre` is not even initialised, so nothing about it can be checked. I give the outputs the -7 sentinels, add a crop of width 1 and height 0 next to the existing one of width 0 and height 1, and check the three values after the calls. One check at the end is enough, since any of the three calls that wrote a result would disturb the sentinels, and the `EXPECT_FALSE` lines already tell which call was accepted.

For cleaning, the interesting boundary is the word enclosed. I add a 9 by 9 crop at level 20 with a strip of 200 in row 2, running from x 0 to x 4, and a separate 2 by 2 spot of 200 in rows 5 and 6. The strip reaches well inside but is joined to the border, so it has to remain bright at 255. The spot touches neither the border nor the strip, so it has to fall to the level of the dark background. I compare the spot with the corner pixel instead of a fixed number, because the equalised dark level is not part of the promise. The check that this level is below 255 keeps the comparison from succeeding on a crop that has turned entirely white.

The last gap is the adapter from `MakePupilLocator`, which is the form the dense face's eye refinement takes. The existing test compares it with expected coordinates, within a pixel. A stricter and simpler property is that it gives what `LocatePupil` gives for the same crop, sizes and start. I use the off-centre geometry already in the disc table, run the direct call on a working copy, and compare centre and radius. `EXPECT_FLOAT_EQ` suits the centre, since both paths should do the same arithmetic.

I also ask the adapter for a start at (70, 20), which must be refused as in the direct call. I do not check its output arguments there: its documentation says what happens when a pupil is found, and it makes no promise about the references after a refusal.

@@ -12,14 +12,15 @@
 
 using Orvix::LocatePupil;
 
-// A grey crop with a dark disc (value 30) on skin-like grey (190), an optional bright
-// catch-light inside the disc.
-std::vector<uint8_t> EyeCrop(int w, int h, float cx, float cy, float r, bool catchLight) {
-    std::vector<uint8_t> img(static_cast<size_t>(w) * h, 190);
+// A grey crop with a dark disc (value 30 by default) on skin-like grey (190 by default), an
+// optional bright catch-light inside the disc.
+std::vector<uint8_t> EyeCrop(int w, int h, float cx, float cy, float r, bool catchLight,
+                             uint8_t dark = 30, uint8_t skin = 190) {
+    std::vector<uint8_t> img(static_cast<size_t>(w) * h, skin);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d <= r) img[static_cast<size_t>(y) * w + x] = 30;
+            if (d <= r) img[static_cast<size_t>(y) * w + x] = dark;
             if (catchLight && std::hypot(x + 0.5f - (cx + r * 0.3f), y + 0.5f - (cy - r * 0.3f)) <= r * 0.15f) {
                 img[static_cast<size_t>(y) * w + x] = 250;
             }
@@ -34,13 +35,15 @@
     float cx, cy, r;
     float startDx, startDy;
     bool catchLight;
+    uint8_t dark = 30;
+    uint8_t skin = 190;
 };
 
 class DiscTest : public ::testing::TestWithParam<DiscCase> {};
 
 TEST_P(DiscTest, FindsTheDiscCentreWithinOnePixel) {
     const DiscCase& c = GetParam();
-    std::vector<uint8_t> crop = EyeCrop(c.w, c.h, c.cx, c.cy, c.r, c.catchLight);
+    std::vector<uint8_t> crop = EyeCrop(c.w, c.h, c.cx, c.cy, c.r, c.catchLight, c.dark, c.skin);
     float centre[2] = {-1.0f, -1.0f};
     int radius = -1;
     ASSERT_TRUE(LocatePupil(crop.data(), c.w, c.h, c.w * 0.8f, c.h * 0.6f, centre, radius, c.cx + c.startDx,
@@ -57,7 +60,10 @@
                       DiscCase{"resampled_off_start", 64, 40, 33.5f, 19.5f, 9.0f, -3.0f, 2.0f, false},
                       DiscCase{"catch_light", 64, 40, 30.5f, 20.5f, 9.0f, 0.0f, 0.0f, true},
                       DiscCase{"height_100", 160, 100, 80.5f, 50.5f, 26.0f, 2.0f, -2.0f, false},
-                      DiscCase{"small_eye", 32, 20, 15.5f, 10.5f, 4.5f, 0.0f, 0.0f, false}),
+                      DiscCase{"small_eye", 32, 20, 15.5f, 10.5f, 4.5f, 0.0f, 0.0f, false},
+                      // Every pixel below 128, then none: only equalisation separates them.
+                      DiscCase{"underexposed", 160, 100, 80.5f, 50.5f, 26.0f, 2.0f, -2.0f, false, 10, 60},
+                      DiscCase{"washed_out", 160, 100, 80.5f, 50.5f, 26.0f, 2.0f, -2.0f, false, 140, 220}),
     [](const ::testing::TestParamInfo<DiscCase>& info) { return std::string(info.param.name); });
 
 TEST(PupilLocatorTest, HeightOfHundredIsNotRescaled) {
@@ -69,6 +75,18 @@
     EXPECT_NEAR(radius, 30, 1);
 }
 
+TEST(PupilLocatorTest, TallCropIsMeasuredInItsOwnPixels) {
+    // Height 200 is halved for the search; centre and radius come back in crop pixels. One
+    // search pixel is two crop pixels, so two search pixels of error are 4.
+    std::vector<uint8_t> crop = EyeCrop(320, 200, 161.0f, 101.0f, 52.0f, false);
+    float centre[2] = {-1.0f, -1.0f};
+    int radius = -1;
+    ASSERT_TRUE(LocatePupil(crop.data(), 320, 200, 256.0f, 120.0f, centre, radius, 165.0f, 97.0f));
+    EXPECT_NEAR(centre[0], 160.5f, 4.0f);
+    EXPECT_NEAR(centre[1], 100.5f, 4.0f);
+    EXPECT_NEAR(radius, 52, 4);
+}
+
 TEST(PupilLocatorTest, AllWhiteCropStillGivesACircle) {
     std::vector<uint8_t> crop(60u * 30u, 255);
     float centre[2] = {-7.0f, -7.0f};
@@ -77,22 +95,40 @@
     EXPECT_GE(radius, 0);
 }
 
-TEST(PupilLocatorTest, StartOutsideTheCropFindsNothingAndKeepsOutputs) {
+struct OutsideStart {
+    const char* name;
+    float startX, startY;
+};
+
+class OutsideStartTest : public ::testing::TestWithParam<OutsideStart> {};
+
+TEST_P(OutsideStartTest, FindsNothingAndKeepsOutputs) {
+    const OutsideStart& c = GetParam();
     std::vector<uint8_t> crop = EyeCrop(64, 40, 30.5f, 20.5f, 9.0f, false);
     float centre[2] = {-7.0f, -7.0f};
     int radius = -7;
-    EXPECT_FALSE(LocatePupil(crop.data(), 64, 40, 50.0f, 20.0f, centre, radius, 70.0f, 20.0f));
-    EXPECT_FALSE(LocatePupil(crop.data(), 64, 40, 50.0f, 20.0f, centre, radius, 10.0f, 45.0f));
+    EXPECT_FALSE(LocatePupil(crop.data(), 64, 40, 50.0f, 20.0f, centre, radius, c.startX, c.startY));
     EXPECT_EQ(centre[0], -7.0f);
+    EXPECT_EQ(centre[1], -7.0f);
     EXPECT_EQ(radius, -7);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, OutsideStartTest,
+    ::testing::Values(OutsideStart{"right", 70.0f, 20.0f}, OutsideStart{"below", 10.0f, 45.0f},
+                      OutsideStart{"left", -10.0f, 20.0f}, OutsideStart{"above", 30.0f, -10.0f}),
+    [](const ::testing::TestParamInfo<OutsideStart>& info) { return std::string(info.param.name); });
+
 TEST(PupilLocatorTest, NullOrEmptyCropIsRefused) {
-    float centre[2];
-    int radius = 0;
+    float centre[2] = {-7.0f, -7.0f};
+    int radius = -7;
     EXPECT_FALSE(LocatePupil(nullptr, 10, 10, 5.0f, 5.0f, centre, radius, 1.0f, 1.0f));
     uint8_t one = 0;
     EXPECT_FALSE(LocatePupil(&one, 0, 1, 5.0f, 5.0f, centre, radius, 0.0f, 0.0f));
+    EXPECT_FALSE(LocatePupil(&one, 1, 0, 5.0f, 5.0f, centre, radius, 0.0f, 0.0f));
+    EXPECT_EQ(centre[0], -7.0f);
+    EXPECT_EQ(centre[1], -7.0f);
+    EXPECT_EQ(radius, -7);
 }
 
 TEST(PupilLocatorTest, CleaningFlattensAnEnclosedBrightSpotOnly) {
@@ -108,6 +144,23 @@
     EXPECT_LT(img[4 * 9 + 5], 255);
 }
 
+TEST(PupilLocatorTest, CleaningKeepsABrightStripJoinedToTheBorder) {
+    // 9 x 9, dark 20: a bright strip runs inwards from the left border in row 2, and a
+    // separate 2 x 2 bright spot lies inside.
+    std::vector<uint8_t> img(81, 20);
+    for (int x = 0; x < 5; ++x) img[2 * 9 + x] = 200;
+    for (int y = 5; y < 7; ++y) {
+        for (int x = 5; x < 7; ++x) img[y * 9 + x] = 200;
+    }
+    Orvix::PupilDetail::CleanCrop(img.data(), 9, 9);
+    const uint8_t dark = img[8 * 9 + 8];
+    EXPECT_LT(dark, 255);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(img[2 * 9 + x], 255) << "x " << x;
+    for (int y = 5; y < 7; ++y) {
+        for (int x = 5; x < 7; ++x) EXPECT_EQ(img[y * 9 + x], dark) << "x " << x << " y " << y;
+    }
+}
+
 TEST(PupilLocatorTest, DarkThresholdSplitsTwoDarkLevels) {
     // Pixels at 10 and 100 (below 128) and bright ones that are ignored: the threshold lies
     // at the first level of the best split, 10.
@@ -120,6 +173,23 @@
     EXPECT_EQ(Orvix::PupilDetail::DarkThreshold(bright.data(), 20), 0);
 }
 
+TEST(PupilLocatorTest, LocatorAdapterAgreesWithLocatePupil) {
+    const std::vector<uint8_t> crop = EyeCrop(64, 40, 33.5f, 19.5f, 9.0f, false);
+    std::vector<uint8_t> work = crop;  // LocatePupil cleans its crop in place
+    float centre[2] = {-1.0f, -1.0f};
+    int radius = -1;
+    ASSERT_TRUE(LocatePupil(work.data(), 64, 40, 51.2f, 24.0f, centre, radius, 30.5f, 21.5f));
+    const Orvix::PupilLocator locate = Orvix::MakePupilLocator();
+    float cx = 0, cy = 0;
+    int r = 0;
+    ASSERT_TRUE(locate(crop.data(), 64, 40, 51.2f, 24.0f, cx, cy, r, 30.5f, 21.5f));
+    EXPECT_FLOAT_EQ(cx, centre[0]);
+    EXPECT_FLOAT_EQ(cy, centre[1]);
+    EXPECT_EQ(r, radius);
+    // A start outside the crop is refused as in the direct call.
+    EXPECT_FALSE(locate(crop.data(), 64, 40, 51.2f, 24.0f, cx, cy, r, 70.0f, 20.0f));
+}
+
 TEST(PupilLocatorTest, LocatorAdapterLeavesTheCallersCropAlone) {
     const std::vector<uint8_t> crop = EyeCrop(64, 40, 30.5f, 20.5f, 9.0f, false);
     const std::vector<uint8_t> before = crop;
